The release tests for deep trees pass as soon as they reach the end without a crash. A release that leaves nodes allocated, or frees only part of a chain, therefore goes unnoticed. Have these tests check that the nodes they follow are really gone afterwards, for mixed chains, for proof chains inside and outside a tree, and for trees nested in records. Sharing is checked only on a single symbol, so also cover a deep subtree with a second owner, and a deep chain with several owners along its length. The existing checks must stay.

The test DeepTreeIsReleasedWithoutRecursion builds a chain with deepChain, resets root and then calls SUCCEED. The only failure it can detect is a stack overflow. The same holds for DeepProofChainOutsideATreeIsReleased, whose real check happens when chain is destroyed after the last statement, and for NestedReleasesInsideADrainStayBounded, which also ends in SUCCEED. The file comment says as much: reaching the end is the check.

That covers half of what a release has to do. NodeReleaser moves nodes that have a single owner onto a work list and frees them when the outermost releaser goes out of scope. If a fault in that list kept some nodes and never freed them, nothing would recurse and nothing would crash. The tests would stay green while most of a tree leaked.

Take the first test with kDepth at 100000. The chain has 100001 nodes, if I count the innermost symbol and one node per level. Suppose a faulty release freed the outermost node and abandoned the rest. With the present lines the test reports success. With a count of surviving nodes it would report 100000 where 0 is expected.

Weak pointers are the natural way to count. They own nothing, and they do not change use_count, which matters because NodeReleaser::add compares use_count with 1 to decide whether it may take a node. A strong reference kept for inspection would alter the very path under test. I put the weak pointers into a small helper, ReleaseWatch, which has an add function and a function alive that returns how many of the added nodes still exist.

I considered watching only the innermost symbol, which needs a single weak_ptr and no helper. It would show that the release reached the bottom, but not that the levels in between are gone, and a failure would give no hint of how far the release came. With every level in the watch, the count itself tells me that. The price is one weak pointer per level, which is small next to the nodes themselves.

One property of this method deserves care. The nodes are probably all created with std::make_shared, so a remaining weak pointer keeps the storage block allocated even after the destructor has run. The watch therefore tells me that a node has been destroyed, not that its memory has gone back to the allocator. That is the right question here, and the storage follows when the watch goes out of scope at the end of the test.

A count of 0 can also be empty of meaning: if nothing had been added, or if the nodes had died too early, the final check would pass for the wrong reason. So each of the existing release tests asserts the full count just before the release. For the mixed chain and the nested records this is kDepth + 1. I let alive return int, so that it compares with kDepth expressions without mixing signed and unsigned values.

The proof tree test has a trap of its own. The variable children holds the result of namedChildren, and each entry carries a NodePtr, so that list shares the conclusions with the tree. When root is reset at the end today, the list still owns them, and the reset cannot free a single conclusion. They go only when children is destroyed. The test name promises a release that its last line does not fully perform.

To fix that, children must stop being const, so that I can clear it before the reset. Before clearing it I feed its nodes to a watch. The list has four places per inference, but only the conclusions are set in this chain, so add has to skip null pointers, and the watch ends up with 100001 nodes. After the clear the tree is their only owner, and after root.reset the count must be 0. The checks on the size, the names and the dump all run before the clear and keep their expected values.

The test for a proof chain without a tree needs two changes. Its inferences hold no nodes at present, so there is nothing to watch. I give each new inference a conclusion and add it to the watch, which makes kDepth nodes, since the first, empty inference stays without one. The chain also has to die before the test ends, so it moves into an inner scope, and the check for 0 stands right after that scope. The comment about the end of the scope moves along with it.

Sharing is the other half of the contract. The comment in add says that a node still shared by others is only unreferenced. A sole symbol under two parents probes that only at the shallowest level. I add a case where a full deepChain is held by a separate pointer and also lies beneath 100000 LineNode levels. After root.reset the outer watch must read 0 and the inner one 100001. After shared.reset the inner one must read 0 as well, which shows that the last owner still triggers a complete release.

A second new case has owners spread along the chain. With ten segments of 10000 levels, a vector keeps the node at the bottom of each segment, starting with the symbol. Resetting the top leaves 90001 watched nodes: nine segments and the symbol. Dropping the outermost remaining owner each time takes away exactly one segment, so the counts go 90001, 80001 and so on down to 1, and finally 0. A release that went past a shared node, or stopped short of one, would break this sequence at once.

Those numbers follow from shared_ptr ownership and from the documented behaviour of NodeReleaser, so they should hold for the program as it stands. I do not add cases for the remaining node classes, because that would be a survey of their destructors and a separate subject. What I want pinned down here is that a release is complete, and that it ends where another owner begins.

The file comment has to change as well, because its sentence about tests without a result to compare becomes false. It should say that a recursive release would still crash the program and that the release tests also count survivors. It should mention several tests about second owners too, where today it speaks of one. The helper uses std::count_if, std::weak_ptr and std::vector, so I include algorithm, memory and vector directly and do not rely on the project headers for them.

@@ -1,11 +1,16 @@
 /*
  * Builds trees 100000 levels deep and checks that they can be destroyed and written out without
  * using stack space for each level. Chains are grown from the inside out, with the node made so
- * far becoming the child of the next one. Several tests have no result to compare: a recursive
- * release would crash the program, so reaching the end is the check. Another test makes sure that
- * a node with a second owner is left intact.
+ * far becoming the child of the next one. A recursive release would crash the program, and the
+ * release tests also count the nodes that are still alive afterwards, so that a release which
+ * leaves nodes behind fails too. Other tests make sure that nodes with a second owner are left
+ * intact until that owner lets go of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "math/front/math_node_classes.h"
 #include "math/front/tests/math_node_test_util.h"
@@ -19,9 +24,31 @@
 
 constexpr int kDepth = 100000;
 
-// A chain alternating through several kinds, kDepth levels deep.
-NodePtr deepChain() {
-  NodePtr node = sym(u"x");
+// Follows nodes through weak pointers, which neither keep a node alive nor change its use count.
+// A test can thus tell how many nodes a release has left behind.
+class ReleaseWatch {
+ public:
+  // Null pointers are skipped.
+  void add(const NodePtr& node) {
+    if (node) {
+      nodes_.push_back(node);
+    }
+  }
+  // The number of added nodes that have not been destroyed yet.
+  int alive() const {
+    return static_cast<int>(std::count_if(nodes_.begin(), nodes_.end(),
+                                          [](const auto& node) { return !node.expired(); }));
+  }
+
+ private:
+  std::vector<std::weak_ptr<const MathNode>> nodes_;
+};
+
+// A chain alternating through several kinds, kDepth levels deep. The innermost symbol and the node
+// of each level are added to the watch, kDepth + 1 nodes in all.
+NodePtr deepChain(ReleaseWatch& watch) {
+  NodePtr node = sym(u"x");
+  watch.add(node);
   for (int i = 0; i < kDepth; ++i) {
     // Mixing the kinds makes the release pass from one class to another, through plain child
     // fields as well as rows of cells.
@@ -48,14 +75,57 @@
         node = make<ScriptsNode>([&](ScriptsNode& n) { n.sup = node; });
         break;
     }
+    watch.add(node);
   }
   return node;
 }
 
 TEST(MathNodeRelease, DeepTreeIsReleasedWithoutRecursion) {
-  NodePtr root = deepChain();
+  ReleaseWatch watch;
+  NodePtr root = deepChain(watch);
+  ASSERT_EQ(watch.alive(), kDepth + 1);
   root.reset();  // would overflow the stack if released recursively
-  SUCCEED();
+  EXPECT_EQ(watch.alive(), 0);
+}
+
+TEST(MathNodeRelease, SharedDeepSubtreeIsReleasedByItsLastOwner) {
+  ReleaseWatch inner;
+  NodePtr shared = deepChain(inner);
+  ReleaseWatch outer;
+  NodePtr root = shared;
+  for (int i = 0; i < kDepth; ++i) {
+    root = make<LineNode>([&](LineNode& n) { n.body = root; });
+    outer.add(root);
+  }
+  // The release runs through all the lines and has to stop at the subtree, which is still shared.
+  root.reset();
+  EXPECT_EQ(outer.alive(), 0);
+  EXPECT_EQ(inner.alive(), kDepth + 1);
+  shared.reset();
+  EXPECT_EQ(inner.alive(), 0);
+}
+
+TEST(MathNodeRelease, ReleaseStopsAtEachNodeWithAnotherOwner) {
+  constexpr int kSegment = kDepth / 10;
+  ReleaseWatch watch;
+  std::vector<NodePtr> owners;
+  NodePtr node = sym(u"x");
+  watch.add(node);
+  for (int i = 0; i < kDepth; ++i) {
+    if (i % kSegment == 0) {
+      owners.push_back(node);  // the node below each segment, the symbol first
+    }
+    node = make<LineNode>([&](LineNode& n) { n.body = node; });
+    watch.add(node);
+  }
+  node.reset();
+  // Only the segments below the outermost remaining owner are left, and the symbol. Each owner
+  // dropped takes one more segment with it.
+  while (!owners.empty()) {
+    EXPECT_EQ(watch.alive(), kSegment * (static_cast<int>(owners.size()) - 1) + 1);
+    owners.pop_back();
+  }
+  EXPECT_EQ(watch.alive(), 0);
 }
 
 TEST(MathNodeRelease, DeepTreeDumpsIteratively) {
@@ -95,33 +165,49 @@
   }
   auto tree = std::make_shared<ProofTreeNode>();
   tree->roots.push_back(std::move(chain));
-  const auto children = tree->namedChildren();
+  auto children = tree->namedChildren();
   // Four places for each of the 100001 inferences, the axiom included.
   ASSERT_EQ(children.size(), 4u * (kDepth + 1));
   EXPECT_EQ(children[2].name, u"s0");  // the axiom, innermost, comes first
   EXPECT_EQ(children.back().name, u"s100000right");
   // The dump starts from the outermost inference, whereas namedChildren starts from the innermost.
   EXPECT_EQ(tree->toString().substr(0, 30), u"(prooftree (infer cmd=\"\\\\Unary");
+  ReleaseWatch watch;
+  for (const NamedChild& child : children) {
+    watch.add(child.node);  // the conclusions; the other places are null
+  }
+  // The list shares the conclusions with the tree, so it has to let go of them first.
+  children.clear();
+  ASSERT_EQ(watch.alive(), kDepth + 1);
   // Moving hands over the only reference; with a copy, the reset below would release nothing.
   NodePtr root = std::move(tree);
   root.reset();
+  EXPECT_EQ(watch.alive(), 0);
 }
 
 TEST(MathNodeRelease, DeepProofChainOutsideATreeIsReleased) {
-  ProofInference chain;
-  for (int i = 0; i < kDepth; ++i) {
-    ProofInference next;
-    next.premises.push_back(std::move(chain));
-    chain = std::move(next);
-  }
-  // The check itself comes after this line, when chain is destroyed at the end of the scope. No
-  // tree node is involved, so ProofInference has to unwind its premises by itself.
-  SUCCEED();
+  ReleaseWatch watch;
+  {
+    ProofInference chain;
+    for (int i = 0; i < kDepth; ++i) {
+      ProofInference next;
+      next.conclusion = sym(u"B");
+      watch.add(next.conclusion);
+      next.premises.push_back(std::move(chain));
+      chain = std::move(next);
+    }
+    ASSERT_EQ(watch.alive(), kDepth);
+    // The chain is destroyed at the end of this scope. No tree node is involved, so
+    // ProofInference has to unwind its premises by itself.
+  }
+  EXPECT_EQ(watch.alive(), 0);
 }
 
 TEST(MathNodeRelease, NestedReleasesInsideADrainStayBounded) {
   // Trees whose nodes hold trees in records (cells, labels, separators, inferences).
-  NodePtr node = sym(u"x");
+  ReleaseWatch watch;
+  NodePtr node = sym(u"x");
+  watch.add(node);
   // Each turn hides the previous node inside a record and not in a direct child field: an arrow
   // label, a column separator or an inference.
   for (int i = 0; i < kDepth; ++i) {
@@ -147,11 +233,13 @@
         });
         break;
     }
-  }
+    watch.add(node);
+  }
+  ASSERT_EQ(watch.alive(), kDepth + 1);
   // Destroying such a record releases the next node while the current release is still running,
   // and this must not add stack depth at each level.
   node.reset();
-  SUCCEED();
+  EXPECT_EQ(watch.alive(), 0);
 }
 
 }  // namespace
